The permission tests compare the record's bytes after a run, but they do not notice if the game changes who may read or write that record. A save that loosens a read-only record and then gives up would still pass. Please have these tests check that the record keeps its permission bits wherever no new file may take its place. Also cover a read-only record in the sticky shared folder and in the write-only folder, a longer read-only record in a read-only folder, and a read-only leftover temporary file beside a writable record.

The parameterised test writes kOldRecord, lets the case arrange the working folder through place, sets the folder's permissions, and runs the game in a child that has given up root. The only thing it then verifies is that report.text equals ToText(c.expected). RunOutcome describes the status, the message boxes, whether the kit stopped, the bytes of the record and of the temporary file, and the log. It has no field for permission bits, so a change to the mode of the record goes unseen.

That matters most for a refused save. Take WritableWithReadOnlyRecord, where the record is set to kReadOnlyForAll, which should be 444 in octal. Suppose the save code called chmod to make the record 666, then hit an error and gave up with the usual box. The bytes would still be those of kOldRecord, so the text would equal that of Refused(kOldRecord) and the present check would pass. The player's protected file would nevertheless have become writable for everyone.

The same blind spot exists when a record is rewritten in place. In a read-only folder no rename can succeed, so the writable record must remain the same file, and its mode should remain what WritableRecord gave it. Under the present check, a record that goes in as 666 and comes out as 600 passes as long as it holds the new score.

I could add a field to RunOutcome, but that struct is shared with the other save tables, and both its text form and its helpers would have to follow. The question of permissions belongs to this table, so I keep it here. The test process works in the scratch folder itself, so it can read the mode just before the folder is restricted and again after the child has finished. Reading a mode needs only search permission on the folder, which the write-only folder should grant too, since the game already reaches its record there.

The expectation cannot hold for every case. When a save renames a new file over the record, the mode afterwards is that of the new file, and nothing I know of the save code says whether it copies the old mode. I therefore let a case opt out through keepsPermissions, a field of FolderCase that defaults to true. With that default, a case added later is checked unless its author decides otherwise, and the existing initialisers that stop at the expected outcome stay valid.

Two cases opt out. WriteOnlyWithWritableRecord expects a log line about syncing the folder after the rename, so there the record has been replaced. StickySharedWithWritableRecord depends on who runs the tests: as root the record belongs to another user and is rewritten in place, but an ordinary user owns the record and may rename over it. Demanding the old mode there could make the result depend on the account, so I leave it out and say why in a comment.

For the comparison I turn the bits into octal text in RecordPermissions. Comparing fs::perms values directly would compile, but googletest may print a scoped enumeration as raw bytes, which is hard to read in a failure. With text, the chmod example above fails with "666" against "444", which says at once what happened. An untouched record gives "444" on both sides and passes.

The read-only record is currently tried in the read-only folder and in the fully writable one. I add it for the sticky shared folder and the write-only folder as well. The writable folder already shows that the game refuses such a record even where a rename would be possible, so the same Refused(kOldRecord) should follow in these two. In the write-only folder the refusal should also leave the log empty, because no rename happens that would need a sync. Since four cases now need nothing but a read-only record, ReadOnlyRecord replaces the repeated lambda.

A longer read-only record is the counterpart of the longer writable one. The expected file is WithTail(kOldRecord), that is, the old record followed by the bytes ff ff ff 7f. If a refused save cut the file to the length of one record, the text would differ, whereas the existing read-only cases use a record without a tail and could not reveal that.

The last addition is a read-only leftover temporary file in a read-only folder, beside a writable record. Opening the leftover for writing should fail with the same permission error as creating a new file in that folder, so I expect the save to fall back to rewriting the record in place. The leftover cannot be removed either, so it must still hold what it held. I give it the bytes of kOldRecord rather than leaving it empty, so that truncating it would show. The expected outcome is thus the new record in the high-score file, the old bytes in the temporary file, and no box or log line.

The skip for machines that do not allow the case stays ahead of both checks, so a skipped case never reaches the comparison of modes. The existing comparison of texts remains as it is and runs first, and the new one uses EXPECT_EQ too, so a single failing run can report a wrong outcome and a wrong mode together. The comment at the top of the tests promises only that bytes are kept, so it has to mention the permission bits and their exception as well.

@@ -1,9 +1,12 @@
 // Working folders that the player may not write, read or rename in: a record that may be written
-// is saved all the same, one that may not keeps its bytes.
+// is saved all the same, one that may not keeps its bytes. Either keeps its permission bits,
+// unless a new file may take its place.
 // Root writes whatever the permission bits say, so as root these run as the nobody user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "game_outcome.h"
@@ -33,11 +36,22 @@
   fs::perms folder;
   void (*place)();  // called in the working folder, beside the old record
   RunOutcome expected;
+  // Whether the record must keep its permission bits: not asked where a new file may be renamed
+  // over the record, since that file brings its own.
+  bool keepsPermissions = true;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 void WritableRecord() { fs::permissions(kHighScoreFile, kReadWriteForAll); }
+void ReadOnlyRecord() { fs::permissions(kHighScoreFile, kReadOnlyForAll); }
+
+// The permission bits of the record in octal, as chmod takes them.
+std::string RecordPermissions() {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(kHighScoreFile).permissions());
+  return octal.str();
+}
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -46,6 +60,7 @@
   ScratchFolder folder;
   WriteFile(kHighScoreFile, kOldRecord);
   c.place();
+  const std::string permissionsBefore = RecordPermissions();
   fs::permissions(folder.path(), c.folder);
   const ChildReport report = InChild([] {
     DropRoot();
@@ -53,6 +68,9 @@
   });
   if (report.skipped) GTEST_SKIP() << report.text;
   EXPECT_EQ(report.text, ToText(c.expected));
+  if (c.keepsPermissions) {
+    EXPECT_EQ(RecordPermissions(), permissionsBefore);
+  }
 }
 
 Bytes WithTail(Bytes bytes) {
@@ -81,19 +99,41 @@
                      fs::permissions(kTemporaryFile, kReadWriteForAll);
                    },
                    {0, {}, true, Hex(Record(kNewHigh)), Hex(Record(kNewHigh)), ""}},
-        FolderCase{"ReadOnlyWithReadOnlyRecord", kReadOnlyFolder,
-                   [] { fs::permissions(kHighScoreFile, kReadOnlyForAll); }, Refused(kOldRecord)},
-        FolderCase{"WritableWithReadOnlyRecord", fs::perms::all,
-                   [] { fs::permissions(kHighScoreFile, kReadOnlyForAll); }, Refused(kOldRecord)},
+        // The leftover may be neither written nor removed: the record is rewritten in place.
+        FolderCase{"ReadOnlyWithReadOnlyLeftoverTemporaryFile",
+                   kReadOnlyFolder,
+                   [] {
+                     WritableRecord();
+                     WriteFile(kTemporaryFile, kOldRecord);
+                     fs::permissions(kTemporaryFile, kReadOnlyForAll);
+                   },
+                   {0, {}, true, Hex(Record(kNewHigh)), Hex(kOldRecord), ""}},
+        FolderCase{"ReadOnlyWithReadOnlyRecord", kReadOnlyFolder, ReadOnlyRecord,
+                   Refused(kOldRecord)},
+        FolderCase{"ReadOnlyWithReadOnlyLongerRecord", kReadOnlyFolder,
+                   [] {
+                     WriteFile(kHighScoreFile, WithTail(kOldRecord));
+                     ReadOnlyRecord();
+                   },
+                   Refused(WithTail(kOldRecord))},
+        FolderCase{"WritableWithReadOnlyRecord", fs::perms::all, ReadOnlyRecord,
+                   Refused(kOldRecord)},
         // The record belongs to the user who ran the tests: when that is root, no other user
         // may rename over it, and it is rewritten in place.
+        // Any other user owns the record and may replace it, so its permission bits may change.
         FolderCase{"StickySharedWithWritableRecord", kStickySharedFolder, WritableRecord,
-                   Saved(kNewHigh)},
+                   Saved(kNewHigh), /*keepsPermissions=*/false},
+        FolderCase{"StickySharedWithReadOnlyRecord", kStickySharedFolder, ReadOnlyRecord,
+                   Refused(kOldRecord)},
         // The folder cannot be opened to sync the rename, yet the record is in place.
         FolderCase{"WriteOnlyWithWritableRecord", kWriteOnlyFolder, WritableRecord,
                    Saved(kNewHigh,
                          "Save: tanotano20.dat is saved, but cannot open its folder . to sync "
-                         "it: Permission denied\n")}),
+                         "it: Permission denied\n"),
+                   /*keepsPermissions=*/false},
+        // A refused save renames nothing, so there is no sync to log about.
+        FolderCase{"WriteOnlyWithReadOnlyRecord", kWriteOnlyFolder, ReadOnlyRecord,
+                   Refused(kOldRecord)}),
     CaseName());
 
 }  // namespace
